The category table and the combination table in the RTF protocol are hard to read. Their cells are separated by tabs, but no tab stops are set for them, so a short category name pulls its ψ values out from under the headings and a long combination type pushes its rule to the right. A long combination rule also wraps back to the left margin. In both tables, the columns should line up with their headings whatever the length of the names and types, and wrapped rules should normally continue below the start of their own column. The wording and the order of the rows must stay as they are.

The two tables in protocolText are tables in name only. The category heading is one paragraph with the text "Kategorie\tψ0\tψ1\tψ2", and each category follows as another paragraph with tabs between its name and its three numbers. The combination table is built the same way from "Nr.\tArt\tKombination" and one tab-separated paragraph per combination. Each row is written as soon as it is known, and nothing in these places sets a tab stop.

Without explicit stops, a word processor uses its default stops, which in RTF are 720 twips apart unless the document says otherwise. A tab then goes to the next multiple of 720 behind the text, so the start of a column depends on the length of the cell before it. That is the cause of the problem: each row finds its own columns, independently of the heading and of the other rows.

Take a category called "Wind" as an example. In 10 pt Arial the name is roughly 460 twips wide, so its ψ0 value lands at 720. The bold heading "Kategorie" is wider than 720 twips, so the heading ψ0 lands at 1440. The value therefore stands under the word "Kategorie", and the values behind it are shifted in the same way. The combination table has the same fault whenever a type text is clearly longer than "Art".

Rules have a second problem. A combination with many load cases gives a long rule text, and a paragraph without indentation continues at the left margin. The second line of the rule then stands below the number and the type, where it looks like the beginning of another row.

Fixed tab stops would be the shortest remedy, but I don't want them. Category names come from the norm, and types can be set from outside through setCombinationType, so any fixed position is too narrow for some texts and needlessly wide for others. The stops have to follow from the cells of the table, which means that all rows must be collected before the first one is written. Both places therefore fill a vector of rows, with the heading as its first element, and hand it to one function, table.

Real RTF tables with \trowd and \cellx are the obvious alternative. They would wrap inside any column, but they would replace the tab-separated paragraphs with a different structure. Keeping the paragraphs means that a row's text stays together in the file, and that anyone who copies the table or searches it still finds tabs between the cells. With tab stops, the row paragraphs keep their present bytes, and the only additions are a \pard line in front of each table and another behind it. I consider that the better trade for a protocol whose columns are mostly short.

To place the stops I need the width of a text. The library has no font metrics, so textWidth estimates it in twips with four classes: 70 for narrow characters, 205 for very wide ones such as "W" and "%", 160 for other capitals and for characters beyond ASCII, and 125 for the rest. The values are rounded up for 10 pt Arial so that bold headings fit as well. A simple character count would be shorter, but it would treat "Wind" and "fill" alike and would need a much larger reserve. The classes depend on the font set in the document header, so they have to be checked against it now and revisited if that font ever changes.

The width must be counted in characters and not in bytes, because "ψ" takes two bytes in UTF-8. The decoding already exists inside the loop of rtfEscape, so I move it into nextCodePoint and let both functions call it. It keeps its present behaviour: a stray continuation byte counts as one character, and a sequence cut off by the end of the text becomes '?' and consumes one byte. A second decoder written only for measuring could drift away from the first and produce widths for texts that are never written that way.

For each column except the last, table takes the widest cell, adds a gap of 240 twips and puts the next stop there. Suppose the categories are "Wind" and "Verkehrslasten". The longer name is estimated at 1675 twips, more than the 1050 of "Kategorie", so the first stop is 1915. A value such as "0.60" counts 445 twips, which gives 2600 and 3285 for the next two stops. "Wind" then gets its ψ0 value at 1915, and so do the heading and the other row.

For the combination table, assume one combination with the type "Ed,frequ". "Nr." counts 355 twips, so the first stop is 595. The type counts 925 twips, which puts the second stop at 1760. The table then starts with \pard\fi-1760\li1760\tx595\tx1760. The first line of each row begins at the left margin, and a wrapped rule continues at 1760, directly below its own beginning.

The hanging indent needs a limit. An unusually long type text could push the last column so far to the right that a wrapped rule would have almost no room. If the last column starts beyond 5000 twips, I leave out \fi and \li and keep only the stops, so the columns still line up and the rule wraps at the margin as it does today. Capping the indent at 5000 would be wrong, because word processors usually treat the position of a hanging indent as an additional tab stop, and that would pull some cells out of line.

Paragraph properties in RTF stay in force until they are reset, so the closing \pard matters. Without it, the heading of the combination rules would inherit the stops and the indent of the category table. The opening control words stand outside the group that paragraph writes around its text, because \par follows after that group is closed and the properties must still apply there. \pard resets paragraph formatting only, so the font and its size are not affected.

A table without data rows works too. When the session holds no combinations, the heading is still written, and its own cells give the stops 595 and 1190. The heading is always the first row, so rows.front() is safe. A tab inside a type text would still shift the rest of that one row, as it does today, and I leave the texts themselves alone. The entry point that other code calls, writeProtocol, keeps its signature, and it gets the new layout simply because it writes what protocolText returns.

A test should build a protocol with one stored combination of the type "Ed,frequ" and look for \fi-1760\li1760\tx595\tx1760 in front of the heading row. It should also check that the tab-separated row is still present in one piece, that \pard follows the table, and that the whole text stays 7-bit. A second case with a very long type should find the \tx entries but no \fi, which pins down the limit. A third case with an umlaut in the type would show that the width counts characters and not bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds the RTF protocol of a session and writes it to a file. protocolText assembles a header,
  * then optionally the partial and combination factors of the session's norm. It can also add the
- * rule formulas of the enabled kinds and the table of stored combinations. Every text passes
+ * rule formulas of the enabled kinds and the table of stored combinations. Both tables get tab
+ * stops estimated from their cells, so that the columns line up. Every text passes
  * through rtfEscape, so the output stays 7-bit. writeProtocol writes the text to a temporary file
  * beside the target and renames it over the target only after a complete write.
  */
 #include "platform/kombra/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -15,22 +17,28 @@
 
 namespace {
 
+// The UTF-8 code point at text[i]; i moves on to the next one.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // The sequence length comes from the lead byte; a stray continuation byte counts as length 1
+  // and goes out as its own code.
+  std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  char32_t code = length == 4 ? (byte & 0x07u) : length == 3 ? (byte & 0x0Fu) : length == 2 ? (byte & 0x1Fu) : byte;
+  // A sequence cut off by the end of the text becomes '?', and only one byte is consumed.
+  if (i + length > text.size()) {
+    length = 1;
+    code = '?';
+  }
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  i += length;
+  return code;
+}
+
 // 7-bit RTF: characters beyond ASCII as \uN? (signed 16-bit code units).
 std::string rtfEscape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte; a stray continuation byte counts as length 1
-    // and goes out as its own code.
-    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    char32_t code = length == 4 ? (byte & 0x07u) : length == 3 ? (byte & 0x0Fu) : length == 2 ? (byte & 0x1Fu) : byte;
-    // A sequence cut off by the end of the text becomes '?', and only one byte is consumed.
-    if (i + length > text.size()) {
-      length = 1;
-      code = '?';
-    }
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    i += length;
+    const char32_t code = nextCodePoint(text, i);
     if (code == '\\' || code == '{' || code == '}') {
       out += '\\';
       out += static_cast<char>(code);
@@ -54,10 +62,54 @@
   return std::string(buffer, result.ptr);
 }
 
+// Estimated width in twips of a text in 10 pt Arial, rounded up so that bold headings fit as well.
+int textWidth(std::string_view text) {
+  constexpr std::string_view narrow = " .,:;!|'()[]/-fijltI";
+  constexpr std::string_view wide = "mwMW%@&";
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = nextCodePoint(text, i);
+    // Characters beyond ASCII count like a capital letter.
+    const char c = code < 0x80 ? static_cast<char>(code) : 'A';
+    if (narrow.find(c) != std::string_view::npos) width += 70;
+    else if (wide.find(c) != std::string_view::npos) width += 205;
+    else width += c >= 'A' && c <= 'Z' ? 160 : 125;
+  }
+  return width;
+}
+
 void paragraph(std::string& rtf, std::string_view text, bool bold = false) {
   rtf += bold ? "{\\b " : "{";
   rtf += rtfEscape(text);
   rtf += "}\\par\n";
+}
+
+using Row = std::vector<std::string>;
+
+// Rows with equal numbers of cells as tab-separated paragraphs, the first row as bold heading. Each
+// tab stop lies behind the widest cell of its column. Long texts in the last column wrap below its
+// start, unless it starts too far to the right to leave them room.
+void table(std::string& rtf, const std::vector<Row>& rows) {
+  constexpr int kGap = 240;
+  constexpr int kMaxIndent = 5000;
+  std::string stops;
+  int start = 0;
+  for (std::size_t column = 0; column + 1 < rows.front().size(); ++column) {
+    int width = 0;
+    for (const Row& row : rows) width = std::max(width, textWidth(row[column]));
+    start += width + kGap;
+    stops += "\\tx" + std::to_string(start);
+  }
+  rtf += "\\pard";
+  if (start <= kMaxIndent) rtf += "\\fi-" + std::to_string(start) + "\\li" + std::to_string(start);
+  rtf += stops + "\n";
+  for (const Row& row : rows) {
+    std::string line = row.front();
+    for (std::size_t column = 1; column < row.size(); ++column) line += "\t" + row[column];
+    paragraph(rtf, line, &row == &rows.front());
+  }
+  // The paragraphs after the table get neither its tab stops nor its indent.
+  rtf += "\\pard\n";
 }
 
 const char* ruleFormula(int kind, const Norm& norm) {
@@ -88,14 +140,14 @@
       const auto a = session.gamma(3, 1);
       paragraph(rtf, "γG,sup = " + number(g[1]) + "   γG,inf = " + number(g[0]) + "   γQ = " + number(q[1]) +
                          "   γA = " + number(a[1]));
-      paragraph(rtf, "Kategorie\tψ0\tψ1\tψ2", true);
+      std::vector<Row> rows = {{"Kategorie", "ψ0", "ψ1", "ψ2"}};
       for (std::size_t c = 0; c < norm->categories.size(); ++c) {
         // The psi values come from group 1, the additive variable group, one row per category of
         // the norm.
         const auto psi = session.psi(1, static_cast<int>(c));
-        paragraph(rtf, std::string(norm->categories[c].name) + "\t" + number(psi[0]) + "\t" + number(psi[1]) + "\t" +
-                           number(psi[2]));
+        rows.push_back({std::string(norm->categories[c].name), number(psi[0]), number(psi[1]), number(psi[2])});
       }
+      table(rtf, rows);
     }
   }
   if (withRules) {
@@ -107,11 +159,12 @@
     }
     // The combination table is written even without a norm, from whatever combinations the session
     // holds.
-    paragraph(rtf, "Nr.\tArt\tKombination", true);
+    std::vector<Row> rows = {{"Nr.", "Art", "Kombination"}};
     int index = 1;
     for (const Combination& combination : session.combinations()) {
-      paragraph(rtf, std::to_string(index++) + "\t" + combination.type + "\t" + combination.rule);
+      rows.push_back({std::to_string(index++), combination.type, combination.rule});
     }
+    table(rtf, rows);
   }
   rtf += "}\n";
   return rtf;
